Asking for land art with a theme that is not a land theme, such as Lava, quietly returns the sand art. A wrong dispatch or a newly added theme therefore produces a plausible but wrong map picture, and nobody is told. Such a request should fail with an exception that names the offending theme and the accepted ones. Sand, Jungle and Stone must keep returning the art they return now.

In land_art, the switch has a case for Theme::Jungle and one for Theme::Stone, and everything else reaches the default, which returns kSandArt. That default does two jobs at once. It serves Theme::Sand, which is correct, and it also absorbs any theme that does not belong here. The comment above the function admits this: a theme without a case "is drawn as sand". The header declares land_art for Sand, Jungle and Stone, so any other value is a mistake in the calling code. Because the result is a complete ThemeArt, the mistake probably shows up only when somebody looks at the finished picture.

I give Theme::Sand its own case and let the default mean only "not a land theme". The function then leaves the switch and throws std::invalid_argument. An assert would be shorter, but it disappears when NDEBUG is defined, and a picture generator is easily built that way. The function returns a const reference, so there is no natural empty value to hand back either, and a fallback art with a printed warning would still write the wrong picture. I keep a default in the switch instead of listing the six foreign themes, because the throw has to handle values outside the enum as well.

The message should say which theme arrived, since Theme is an enum class and a bare number would send the reader to the header to count. A small theme_name helper in the anonymous namespace turns each of the nine enumerators into its name. It has no default, so compilers that check switches over enums can point out a theme that is added later and not named. A value outside the enum falls through to the final return and is reported by its number.

Take land_art(Theme::Lava). At present it returns kSandArt, so the lava map gets sand_ground, sand_scenery and sand_track. With the change it throws "land_art: theme Lava has no land art; expected Sand, Jungle or Stone". A value such as static_cast<Theme>(42) also yields kSandArt today, and afterwards the message reads "theme number 42". land_art(Theme::Sand) returns kSandArt both before and after, now through its own case, and the results for Jungle and Stone do not move either.

The comment above land_art has to change, because its statement about the default becomes false. I include stdexcept for the exception and string for the helper. The known caller passes its theme on from a switch that reaches land_art at Theme::Stone, so correct dispatch probably never meets the throw. Whether the generator catches exceptions further up still has to be checked; if it does not, the run terminates, which I still prefer to a wrong picture. A test should pin down that the three land themes give three different arts, and that Lava throws std::invalid_argument with "Lava" in its text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace gen::maps {
 
@@ -612,16 +614,35 @@
 const ThemeArt kJungleArt{jungle_ground, jungle_scenery, jungle_track, hex(0xa89060)};
 const ThemeArt kStoneArt{stone_ground, stone_scenery, stone_track, hex(0xcabc9c)};
 
+// The theme as error messages show it. A value outside the enum is given by its number.
+std::string theme_name(Theme theme) {
+    switch (theme) {
+        case Theme::Sea: return "Sea";
+        case Theme::Sand: return "Sand";
+        case Theme::Reef: return "Reef";
+        case Theme::Stone: return "Stone";
+        case Theme::Jungle: return "Jungle";
+        case Theme::Deck: return "Deck";
+        case Theme::Cave: return "Cave";
+        case Theme::Lava: return "Lava";
+        case Theme::Ice: return "Ice";
+    }
+    return "number " + std::to_string(static_cast<int>(theme));
+}
+
 }  // namespace
 
-// Sand has no case of its own and is served by the default. A theme added to art() for this
-// function needs a case here, or it is drawn as sand.
+// A theme added to art() for this function needs a case here. Without one the call throws
+// std::invalid_argument, so that no map is drawn in the wrong theme unnoticed.
 const ThemeArt& land_art(Theme theme) {
     switch (theme) {
+        case Theme::Sand: return kSandArt;
         case Theme::Jungle: return kJungleArt;
         case Theme::Stone: return kStoneArt;
-        default: return kSandArt;
-    }
+        default: break;
+    }
+    throw std::invalid_argument("land_art: theme " + theme_name(theme) +
+                                " has no land art; expected Sand, Jungle or Stone");
 }
 
 }  // namespace gen::maps
